The tests for saving on close leave out the cases where the user file is not in its usual state. When the file has been replaced by one that lacks the chosen user, they look only at the lists in memory, so losing the other user's record on disk would go unnoticed. Please also cover a close when the user file or its folder does not exist yet, and a close when the file has lost its signature. In that last case the old bytes must survive beside the new file. A close is the last chance to save a child's play.

The case where the file is replaced meanwhile writes a file holding only bob, calls KeepCurrentUser for anna, and then checks that lists.nameList has two entries with anna at the front. Both checks concern memory. The purpose of KeepCurrentUser is what ends up on disk, and after that last call the test never reads the file back.

Suppose KeepCurrentUser built the lists correctly but wrote just anna's record. The return value would be true, the list size would be 2 and the front would be "anna", so the present lines would pass although bob's play is gone. With the new lines the file is read back, and its size must be that of bob's one-user file plus kUserRecordSize. In this example the size would equal a one-user file, so the ASSERT_EQ on the size fails. The size check is an assertion because a later comparison takes iterators from the end of the buffer, and a file that is too short must not reach it.

Size alone would accept two wrong records. For the head I use userbytes::FirstUsersScores, which must give 20, 25, 25, 25, 25: the hawk score that anna carries, followed by the scores of a new user. For the tail I compare the last kUserRecordSize bytes with the same range of bob's original file, so his record has to come through the read and the write unchanged. I do not compare against a complete expected two-user file, because userbytes builds only one-user files, and a second layout writer inside this test would be more code than the check deserves.

The other gap is the state of the disk before the close. In the present test a readable file is written to Path() before the close for anna. The declaration of KeepCurrentUser says that the file is read again and a missing user is put at its head, and ReadUserFile promises to create the file and its folder when there is none. A close on a fresh machine relies on both promises together. I therefore run the same close against the existing temporary folder without a file, and against a "home" folder below it that does not exist. Each run gets its own UserLists, so that the second cannot pass on what the first left in memory, and SCOPED_TRACE names the folder that fails.

For the unreadable file I take bob's valid bytes and overwrite the byte at index 2 with 'X', which is the first letter of "USERINFO". Everything else stays well formed, so the signature is the sole reason to reject the file. The declared behaviour is that such a file loads nothing and is kept beside under kUserFileKeptSuffix when it is replaced. The test expects the kept file to equal the broken bytes exactly, and the user file itself to equal userbytes::OneNewUserFile("anna", 20). Either check alone would miss a real loss: the first of the current play, the second of the old data.

These cases need the same user as the existing one: DefaultCurrentUser, the name, the fields of NewUserRecord, and then a hawk score. Writing those four statements out three times would hide the one value that matters, so I put them in a small static helper on the fixture that takes the score. The existing test uses it with 20 and gets exactly the user it built before, and its checks stay as they are. The variable can also become const, since KeepCurrentUser takes the current user by const reference.

I leave two things unchecked on purpose. I do not assert which message boxes appear for the broken file, because the declarations do not promise any particular text. I also do not assert that no kept file appears when the user file was missing: ReadUserFile creates an empty file first, and how the later write treats that file is an internal matter that still has to be checked before a test fixes it.

No production code has to change, because the expectations follow from what the user file's declarations already promise. The opening comment describes what the tests cover about a close, so it should mention the missing file and the lost signature as well.

@@ -1,7 +1,8 @@
 // Smaller faults a person meets early: the menu bar without its pictures
 // still works, a user file its owner made read-only is left alone (and
 // stderr says which file and why), and a close keeps the current user's
-// play in the file.
+// play in the file, also when that file is missing or has lost its
+// signature.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,14 @@
 class UserFileOnClose : public ::testing::Test {
  protected:
   std::string Path() const { return UserFilePath(folder_.Path()); }
+  // The chosen user "anna", new but for the hawk score.
+  static CurrentUser AnnaWithHawkScore(uint16_t hawkScore) {
+    CurrentUser anna = DefaultCurrentUser();
+    anna.name = "anna";
+    CopyRecordToUser(NewUserRecord("anna"), anna);
+    anna.scores[0] = hawkScore;
+    return anna;
+  }
   TempDir folder_;
   shelltest::HeadlessHost host_;
 };
@@ -71,10 +80,7 @@
   EXPECT_TRUE(KeepCurrentUser(folder_.Path(), nobody, lists));
   EXPECT_EQ(shelltest::ReadBytes(Path()), userbytes::OneNewUserFile("anna", 25));  // no user chosen: untouched
 
-  CurrentUser anna = DefaultCurrentUser();
-  anna.name = "anna";
-  CopyRecordToUser(NewUserRecord("anna"), anna);
-  anna.scores[0] = 20;
+  const CurrentUser anna = AnnaWithHawkScore(20);
   EXPECT_TRUE(KeepCurrentUser(folder_.Path(), anna, lists));
   EXPECT_EQ(shelltest::ReadBytes(Path()), userbytes::OneNewUserFile("anna", 20));
   // A chosen user the file does not hold (it was replaced meanwhile) goes in at its head.
@@ -82,6 +88,32 @@
   EXPECT_TRUE(KeepCurrentUser(folder_.Path(), anna, lists));
   ASSERT_EQ(lists.nameList.size(), 2u);
   EXPECT_EQ(lists.nameList.front(), "anna");
+  // The file holds both: anna's play first, then bob's record as it was.
+  const std::vector<uint8_t> bob = userbytes::OneNewUserFile("bob", 25);
+  const std::vector<uint8_t> after = shelltest::ReadBytes(Path());
+  ASSERT_EQ(after.size(), bob.size() + kUserRecordSize);
+  EXPECT_EQ(userbytes::FirstUsersScores(after), (std::vector<int>{20, 25, 25, 25, 25}));
+  EXPECT_EQ(std::vector<uint8_t>(after.end() - kUserRecordSize, after.end()),
+            std::vector<uint8_t>(bob.end() - kUserRecordSize, bob.end()));
+}
+
+TEST_F(UserFileOnClose, MakesTheFileAndItsFolderWhenThereIsNone) {
+  for (const std::string& folder : {folder_.Path(), folder_ / "home"}) {
+    SCOPED_TRACE(folder);
+    UserLists lists;
+    EXPECT_TRUE(KeepCurrentUser(folder, AnnaWithHawkScore(20), lists));
+    EXPECT_EQ(shelltest::ReadBytes(UserFilePath(folder)), userbytes::OneNewUserFile("anna", 20));
+  }
+}
+
+TEST_F(UserFileOnClose, AFileWithoutItsSignatureIsKeptBesideAndThePlayIsSaved) {
+  std::vector<uint8_t> broken = userbytes::OneNewUserFile("bob", 25);
+  broken[2] = 'X';  // the first letter of "USERINFO"
+  shelltest::WriteBytes(Path(), broken);
+  UserLists lists;
+  EXPECT_TRUE(KeepCurrentUser(folder_.Path(), AnnaWithHawkScore(20), lists));
+  EXPECT_EQ(shelltest::ReadBytes(Path() + kUserFileKeptSuffix), broken);
+  EXPECT_EQ(shelltest::ReadBytes(Path()), userbytes::OneNewUserFile("anna", 20));
 }
 
 }  // namespace
